The key stream fuzz target judges waiting and draining by the number of chunks on the line, but one chunk can take several reads. A long chunk of XON and XOFF can therefore make the target trap although the door lost nothing, and an input of many chunks lets a stuck wait sleep far longer than it should. Make the sleep limit of a turn and the final drain follow what the door really takes off the line. A stuck wait or an unread line must still trap, and the clock must not keep referring to a finished run's line.

The fake line hands out its input as a queue of strings. `ChunkedSerial::Read` copies at most `n` bytes from the front string, erases them, and pops the string only when it is empty. A chunk longer than `n` therefore stays at the front and needs further reads. Two limits ignore this. The sleep budget of a turn is `chunkCount + 8`, and the final loop looks at the port `chunkCount + 1` times before it insists that `Chunks` is empty. Both take one chunk for one read.

For ordinary bytes the difference hardly matters, because the first read already gives the door something to return. It matters for flow control. XON and XOFF are taken out on the way into the ring, so a read full of them leaves nothing to return, and a wait has to go round again. The longer such a chunk is, the more rounds it needs, while the budget still counts it once.

Take an input with a single chunk of 4800 XOFF bytes, so that `chunkCount` is 1 and no key is expected. The present final loop makes two looks. The ring holds 1024 bytes, so I assume for the example that a look makes one read of at most 1024 bytes. The real read size and the number of reads per look still have to be checked in the port code. Under that assumption two looks take 2048 bytes, 2752 remain, and `if (!line.Chunks.empty())` traps although the door did nothing wrong. Under the new lines the loop goes on while the line holds something: four looks take 1024 bytes each, a fifth takes the last 704, and one more look confirms that no byte is ready.

The sleep budget fails in the same way. With that chunk followed by a second one holding only `A`, the budget is 10 sleeps. If the port reads 256 bytes at a time, the flow control takes 19 reads, and a key wait that sleeps after each fruitless read traps on its eleventh sleep. With the new accounting every read that took something allows one more sleep on top of 8 spare ones, so after 11 reads the limit is 19 and the wait reaches the `A`.

The same budget is also too generous in the other direction. With 40 chunks a turn may sleep 48 times, even if the line has long run dry and a byte is missing. Tying the allowance to reads made in the current turn leaves such a wait only the 8 spare sleeps. For chunks that go in one read each, a turn can never get more than `chunkCount + 8`, so the check becomes stricter there and not looser.

I considered simply raising the budget to the number of bytes on the line, since a productive read takes at least one byte. That would stop the false traps, but it would let a stuck wait sleep thousands of times before anything is noticed. Counting what really happened is more exact and needs no guess about the read size the port uses.

The count belongs in `ChunkedSerial`, because only `Read` knows whether it took anything. `Taken` goes up when bytes were copied or when an empty chunk was popped. An empty chunk has to count, since it uses up a read just as it used up a place in the old budget. A call with `n` equal to 0 on a chunk that still has bytes must not count, because it changes nothing, and counting it could keep the drain loop running for ever.

The clock then needs the serial device itself and not only its deque. I move `ChunkedSerial` above `FrozenClock`, so that `SleepMs` can read both `Taken` and `Chunks`. `StartTurn` remembers `Taken` and clears the sleep count, and `SleepMs` compares the sleeps of this turn with 8 plus the reads of this turn. An alternative is to let `Read` add to the clock's budget directly, but then the fake line would have to know the clock. I prefer that the clock watches the line, as it already does.

The rule for advancing time stays. `Waited` grows only when the line has no chunk left, so the look-ahead after a lone ESC still gives up only when nothing more can arrive. With one chunk already read, that look-ahead has 8 sleeps where it had 9. A wait without a descriptor sleeps for its whole time-out on the clock device, so it probably needs only one or two of them.

The drain loop needs its own protection against a port that stops reading. If a look leaves `Taken` unchanged, it is idle, and a second idle look traps. I allow one because the present loop has exactly one look to spare when every chunk is left over, so a port that passes today with chunks of one read each is not suddenly refused. Leaving the loop means that `Chunks` is empty, which is what the separate check after the old loop demanded. The look after the loop still catches a byte left in the ring.

There is also the lifetime of the pointer. `Line` points into a device that the port owns, and the present lines never clear it, so after the last `ResetAll` it probably refers to freed memory until the next input sets it. `SleepMs` now reads more through that pointer, so I call `Follow(nullptr)` before the reset and let both `StartTurn` and `SleepMs` cope with no line. I leave `Waited` out of `Follow`, so that the monotonic clock does not step back during the reset.

Useful inputs to pin this down are a chunk of 4800 XOFF bytes alone, the same chunk before a single letter, several empty chunks in a row, and a stream that ends in ESC after a long run of chunks. All of them should finish without a trap. A port altered to drop one byte should trap as soon as a key wait has used its spare sleeps on a dry line.

@@ -24,21 +24,53 @@
 
 namespace {
 
+// The caller's line, in chunks. A read takes from the first chunk only, and at most what it asks
+// for, so a long chunk goes in several reads.
+class ChunkedSerial : public support::FakeSerial {
+ public:
+  std::deque<std::string> Chunks;
+  std::size_t Taken = 0;  // reads that took something off the line: bytes, or an empty chunk
+  long Read(std::uint8_t* buf, std::size_t n) override {
+    if (Chunks.empty()) return 0;
+    std::string& front = Chunks.front();
+    std::size_t k = std::min(n, front.size());
+    if (k > 0 || front.empty()) ++Taken;
+    for (std::size_t i = 0; i < k; ++i) buf[i] = static_cast<std::uint8_t>(front[i]);
+    front.erase(0, k);
+    if (front.empty()) Chunks.pop_front();
+    return static_cast<long>(k);
+  }
+};
+
 // The time of day and the call clock stand still, so no idle or time limit can end the call while
-// the fuzzer feeds it. A wait that goes on longer than the remaining reads could feed it means a
-// byte was lost. Short waits do end once the line has nothing more to give: the look-ahead for the
-// rest of a keypad key gives up then, and only then.
+// the fuzzer feeds it. A turn may sleep once for each read that took something off the line in it,
+// and a few times more; a wait that goes on longer means a byte was lost. Short waits do end once
+// the line has nothing more to give: the look-ahead for the rest of a keypad key gives up then, and
+// only then.
 class FrozenClock : public support::FakeClock {
  public:
-  std::size_t SleepsLeft = 0;
-  const std::deque<std::string>* Line = nullptr;
+  static constexpr std::size_t SPARE_SLEEPS = 8;
   long long Waited = 0;
+  // The line whose reads allow the sleeps; null before the line goes away.
+  void Follow(const ChunkedSerial* line) {
+    line_ = line;
+    StartTurn();
+  }
+  void StartTurn() {
+    sleeps_ = 0;
+    takenBefore_ = line_ ? line_->Taken : 0;
+  }
   void SleepMs(int ms) override {
-    if (SleepsLeft == 0) __builtin_trap();
-    --SleepsLeft;
-    if (Line && Line->empty()) Waited += ms;
+    const std::size_t reads = line_ ? line_->Taken - takenBefore_ : 0;
+    if (++sleeps_ > SPARE_SLEEPS + reads) __builtin_trap();
+    if (line_ && line_->Chunks.empty()) Waited += ms;
   }
   long long MonotonicMs() override { return Waited; }
+
+ private:
+  const ChunkedSerial* line_ = nullptr;
+  std::size_t sleeps_ = 0;       // in this turn
+  std::size_t takenBefore_ = 0;  // the line's Taken when the turn began
 };
 
 // The model: at `pos` of the stream (XON and XOFF taken out), the key ConGetKey gives and how many
@@ -61,20 +93,6 @@
   }
   return stream[pos++];
 }
-
-class ChunkedSerial : public support::FakeSerial {
- public:
-  std::deque<std::string> Chunks;
-  long Read(std::uint8_t* buf, std::size_t n) override {
-    if (Chunks.empty()) return 0;
-    std::string& front = Chunks.front();
-    std::size_t k = std::min(n, front.size());
-    for (std::size_t i = 0; i < k; ++i) buf[i] = static_cast<std::uint8_t>(front[i]);
-    front.erase(0, k);
-    if (front.empty()) Chunks.pop_front();
-    return static_cast<long>(k);
-  }
-};
 
 FrozenClock clockDevice;
 support::FakeKeyboard keyboardDevice;
@@ -109,7 +127,7 @@
     line.Chunks.push_back(std::move(chunk));
   }
   const std::size_t chunkCount = line.Chunks.size();
-  clockDevice.Line = &line.Chunks;
+  clockDevice.Follow(&line);
   clockDevice.Waited = 0;
 
   comms::CallerInfo.BaudRate = 2400;
@@ -125,7 +143,7 @@
   try {
     while (pos < expected.size()) {
       if (++turns > maxTurns) __builtin_trap();  // bytes went missing
-      clockDevice.SleepsLeft = chunkCount + 8;
+      clockDevice.StartTurn();
       rng = rng * 1103515245u + 12345u;
       switch ((rng >> 16) % 3) {
         case 0: {
@@ -145,11 +163,17 @@
   } catch (const common::ProgramExit&) {
     __builtin_trap();  // nothing here may end the call
   }
-  // Whatever is left is flow control only.
-  for (std::size_t i = 0; i <= chunkCount; ++i)
+  // Whatever is left is flow control only. Each look at the port must take some of it off the line,
+  // however many reads a chunk needs; a single look in all may take nothing.
+  std::size_t idleLooks = 0;
+  while (!line.Chunks.empty()) {
+    const std::size_t takenBefore = line.Taken;
     if (comms::PortCharReady()) __builtin_trap();
-  if (!line.Chunks.empty()) __builtin_trap();
+    if (line.Taken == takenBefore && ++idleLooks > 1) __builtin_trap();  // the line is left unread
+  }
+  if (comms::PortCharReady()) __builtin_trap();
 
+  clockDevice.Follow(nullptr);  // the reset takes the line away
   ResetAll();
   platform::SetClock(nullptr);
   platform::SetKeyboard(nullptr);
